The player pictures show the media window at one moment only, the frame where playback stopped. A person looking through them cannot tell whether the start and the end of the recording are drawn properly, and the test does not check those frames on the screen either. Please add one more picture, media-window-strip.png, that shows the media window at its first frame, at the frame where playback stopped and at its last frame, side by side. Each should carry a caption naming the frame, and its stamp should be checked. The existing pictures should stay as they are.

The scripted part of the test reads the stamp from the media window once, expects 13, and then saves three pictures: the dialog alone, the media window alone, and both composed together. All three are taken with the recording at the same frame. Nothing between that stamp check and the click on IDBACK moves the media window to another frame, so the pictures say nothing about how the first or the last frame looks.

The two ends are worth showing because a player is most likely to go wrong there. A seek back to frame 0 makes the decoder start again, and a seek to the last frame asks for the final picture in the file. MediaControl already offers what I need for this: seek() goes to a frame and stops playback, length() gives the number of frames, and position() gives the index of the current one.

I want one picture with three moments rather than three more files. Side by side, the frames can be compared at a glance, and a wrong or blank one stands out next to its neighbours. compose() cannot do this as it stands, because it takes live widgets and grabs each one while it draws. Passing the same media window three times would draw its current frame three times, all at the same screen position.

So the picture has to be separated from the widget. A small Still struct holds a caption, the window's size and the grabbed image, and takeStill() fills it at the moment of the call. The media window can then seek on while the earlier stills keep what they showed. I keep the size separately because compose() uses w->width() for the title bar, and a grabbed image may have more pixels than the widget's logical size on a scaled screen.

The title bar drawing should not exist twice. The loop in compose() fills the bar, sets a white pen, writes the caption and draws the grabbed image. I move these steps into drawStill(), which takes the top left corner of the picture and a Still. compose() then only works out the position of each window and hands over a still captioned with its windowTitle(). The background colour becomes kDesktop, so that both kinds of picture use the same blue.

The output of compose() must not change. Take the example in its own comment, a 600×300 window at (20,40): after the margins the area starts at (4,2) and the canvas is 632×354. The present lines put the grabbed image at (16,38) and a bar 600 wide and 22 high at (16,16). With drawStill() the position is still the window's top left corner minus the area's, the bar width comes from the same widget size, and the colours and text alignment are the same, so the picture is identical.

strip() lays the stills out from left to right with kMargin before, between and after them, and leaves room for one title bar above. Its height follows the tallest still. For three stills of a media window 320 wide and 280 high, the canvas is 16 + 3 × (320 + 16) = 1024 wide and 16 + 22 + 280 + 16 = 334 high. The pictures start at x = 16, 352 and 688, all at y = 38. Taking the tallest height costs one std::max and keeps the function right for stills of different sizes, although this test passes three of the same window.

For the middle frame I take media->position() right after the stamp check instead of writing the number again. The stamp there is 13, and in the recordings that makeRecording() writes frame k carries stamp k + 1, so the position is 12. If someone later changes how long the recording plays, the strip follows the new stopping point without a second number to mend. The last frame is media->length() - 1, and I check first that the length is 40, so the strip really ends at the 40th picture and not at some shorter count.

Each seek needs waitForPicture() before the grab, for the reason the present comment gives about the stopped frame: the picture has to be painted before the stamp is read from the screen. After the wait I expect the stamp to be frame + 1, which gives 1, 13 and 40. The caption uses the same number, so it reads "Frame 1 of 40", "Frame 13 of 40" and "Frame 40 of 40". The caption and the stamp check therefore come from one value and cannot disagree.

The order inside the script matters. The strip has to be made after the three existing saves, because the seeks change what the media window shows, and those pictures are meant to show the stopped frame. After the strip the window stays at the last frame, and the next step is the click on IDBACK, which does not depend on the frame. A wait that times out leaves the script through ASSERT_TRUE, exactly as the present wait does.

One cost is worth noting. The seeks run while the player dialog is open, and in test mode the platform rejects a modal window that stays open for more than 5 seconds of real time by default. Three seeks in a 40-frame recording of 320×240 pictures should probably take only a small part of that, so I leave the limit alone. A longer list of frames would make me look at it again.

The stamps prove that the right frames were on the screen, but not that all of them reached the strip. I therefore also check the strip's width against kMargin + 3 * (mediaWindow->width() + kMargin), which fails if a still is missing or the spacing is wrong. I do not compare whole images with stored ones, since font rendering of the captions probably differs between machines. The only new headers are algorithm for std::max and vector, which compose() already uses in its parameter.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,10 @@
 using kelvra::platform::ModalInfo;
 using kelvra::platform::widgetFromHandle;
 
-// Bar height and margin for the composed picture, used as in the dialog test's copy.
-constexpr int kTitleBar = 22;  // drawn above each window in the composed picture
+// Bar height and margin for the composed pictures, used as in the dialog test's copy.
+constexpr int kTitleBar = 22;  // drawn above each window in a composed picture
 constexpr int kMargin = 16;
+const QColor kDesktop(58, 110, 165);  // behind the windows
 
 // The null check runs on every run, so rendering is tested even when nothing is written.
 void save(const QImage& image, const char* name)
@@ -40,6 +43,48 @@
     }
 }
 
+// A window as it looked at one moment, kept while the window itself moves on.
+struct Still {
+    QString caption;
+    QSize size;  // the window's own, whatever the pixel ratio of the picture
+    QImage picture;
+};
+
+Still takeStill(QWidget* w, const QString& caption)
+{
+    return {caption, w->size(), w->grab().toImage()};
+}
+
+// The picture with its top left corner at `at`, and a plain title bar with the caption above it.
+void drawStill(QPainter& painter, const QPoint& at, const Still& still)
+{
+    QRect bar(at.x(), at.y() - kTitleBar, still.size.width(), kTitleBar);
+    painter.fillRect(bar, QColor(0, 0, 128));
+    painter.setPen(Qt::white);
+    painter.drawText(bar.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, still.caption);
+    painter.drawImage(at, still.picture);
+}
+
+// Several moments side by side, from left to right, with a margin around each.
+QImage strip(const std::vector<Still>& stills)
+{
+    int width = kMargin;
+    int tallest = 0;
+    for (const Still& still : stills) {
+        width += still.size.width() + kMargin;
+        tallest = std::max(tallest, still.size.height());
+    }
+    QImage canvas(width, kMargin + kTitleBar + tallest + kMargin, QImage::Format_RGB32);
+    canvas.fill(kDesktop);
+    QPainter painter(&canvas);
+    QPoint at(kMargin, kMargin + kTitleBar);
+    for (const Still& still : stills) {
+        drawStill(painter, at, still);
+        at.rx() += still.size.width() + kMargin;
+    }
+    return canvas;
+}
+
 // The windows as they stand on the screen, each under a plain title bar with its caption.
 QImage compose(const std::vector<QWidget*>& windows)
 {
@@ -49,17 +94,10 @@
     // For a 600×300 window at (20,40) the area is (20,18)–(619,339), grown to a 632×354 canvas.
     area.adjust(-kMargin, -kMargin, kMargin, kMargin);
     QImage canvas(area.size(), QImage::Format_RGB32);
-    canvas.fill(QColor(58, 110, 165));
+    canvas.fill(kDesktop);
     QPainter painter(&canvas);
-    for (QWidget* w : windows) {
-        QPoint at = w->geometry().topLeft() - area.topLeft();
-        QRect bar(at.x(), at.y() - kTitleBar, w->width(), kTitleBar);
-        painter.fillRect(bar, QColor(0, 0, 128));
-        // Set inside the loop, before drawing each caption.
-        painter.setPen(Qt::white);
-        painter.drawText(bar.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
-        painter.drawImage(at, w->grab().toImage());
-    }
+    for (QWidget* w : windows)
+        drawStill(painter, w->geometry().topLeft() - area.topLeft(), takeStill(w, w->windowTitle()));
     return canvas;
 }
 
@@ -95,10 +133,24 @@
         // from the screen.
         ASSERT_TRUE(media->waitForPicture(5000));
         EXPECT_EQ(player_test::stampOnScreen(hwndMci, 320, 240), 13u);
+        const int64_t stoppedAt = media->position();
         QWidget* mediaWindow = widgetFromHandle(hwndMci);
         save(dialog.grab().toImage(), "player.png");
         save(mediaWindow->grab().toImage(), "media-window.png");
         save(compose({&dialog, mediaWindow}), "player-with-media-window.png");
+        // Last, because the seeks change what the window shows: the first frame, the one playback
+        // stopped at and the final one. Frame k carries stamp k + 1, and the caption counts alike.
+        EXPECT_EQ(media->length(), 40);
+        std::vector<Still> moments;
+        for (int64_t frame : {int64_t(0), stoppedAt, media->length() - 1}) {
+            media->seek(frame);
+            ASSERT_TRUE(media->waitForPicture(5000));
+            EXPECT_EQ(player_test::stampOnScreen(hwndMci, 320, 240), uint64_t(frame + 1));
+            moments.push_back(takeStill(mediaWindow, QString("Frame %1 of %2").arg(frame + 1).arg(media->length())));
+        }
+        QImage film = strip(moments);
+        EXPECT_EQ(film.width(), kMargin + 3 * (mediaWindow->width() + kMargin));
+        save(film, "media-window-strip.png");
         QTest::mouseClick(widgetFromHandle(GetDlgItem(player, IDBACK)), Qt::LeftButton);
     });
     // Ends when the script clicks IDBACK; the result is not checked here.
